When a robot finishes, the speeds along the rest of its path are scaled down steadily from where it is, whatever the path does ahead. A jump on that path is therefore approached at a partly reduced speed, neither the recorded one nor a slow roll, so the robot is likely to land short just past the finish. Finished robots should brake on ground with enough room between jumps, taking the jumps before it at recorded speed and anything after it at a quarter of that speed. Paths without jumps, or without such room, must slow exactly as today.

The slowing of a finished robot happens in one loop in `slow_down_after_finish`. It starts at `p`, the point the bike has reached, and multiplies the speed of every point up to `n` by a factor that begins at 1 and falls linearly towards 0.25. Only the index of a point decides its factor. The loop takes no account of whether the bike was on the ground or in the air when that point was recorded.

That matters because a path point stores the speed at which the line was ridden, and a jump only works at roughly that speed. The information needed to do better is already in the data: `line_point` documents its `speed` as negative when both wheels were off the ground. Multiplying by a positive factor keeps the sign, so the present loop preserves the marker but never uses it.

Take a path with `n` = 40 and `p` = 0, where points 20 to 23 are airborne and point 19, the last one before take-off, has speed 60. Today point 19 gets the factor 0.25 + 0.75 * 21 / 40, which is 0.64375, so the robot aims for about 38.6 at the lip. That is too slow to fly the jump as recorded and far too fast to roll over it.

I want each jump to fall on one side or the other: taken at its recorded speed, or met after the braking is over. So I split the path ahead into stretches of ground separated by jumps, and pick the last stretch with at least eight points. The factor falls from 1 to 0.25 over that stretch, points before it keep their speeds, and points after it get 0.25 flat. In the example the stretches are 0 to 19 and 24 to 39. The second has 16 points and is chosen, so point 19 keeps 60. Point 32 gets 0.625 instead of today's 0.4, and the last point ends at about 0.297 instead of 0.269.

The other case is a jump close to the end of the path. Suppose points 34 to 36 are airborne in the same 40-point path. Only three points of ground follow the landing, which is no room to brake, so the stretch from 0 to 33 is used. Point 33 then gets about 0.272, where today it gets about 0.381, and everything from point 34 on gets 0.25. A robot with a speed of 60 recorded at point 33 arrives there at about 16 instead of 23 and rolls over the jump.

A simpler idea is to start braking after the last landing, wherever that is. It fails when the landing is near the end: with a single point of ground left, the ramp would consist of its first factor, 1, and the robot would not slow at all. Using the first long stretch instead of the last would also be consistent, but it would make robots crawl over every later jump when they have room to brake further on. Choosing the last one keeps them moving away from the finish for longer.

Eight points is a judgement. Path recording offers one point every 32 ticks, and a tick is 1/128 s, so points are a quarter of a second apart and eight of them are about 2 s of riding at the recorded speed. Coming down to a quarter of the speed in that time is firm braking but plausible for these bikes. I also require two airborne points in a row before I call something a jump. A single one is probably a skip over a bump, and counting those would chop rough ground into stretches too short to use.

The existing behaviour has to survive wherever it is not at fault. Without a jump ahead there is one stretch, from `p` to `n`, and the factor is the same expression evaluated in the same order, so the results match to the last bit. If there are jumps but no stretch reaches eight points, I fall back to that same whole-path ramp. Slowing imperfectly is better there than leaving the robot at full speed.

The boundaries need some care. If the path ends in the air, that final run of airborne points must still close the stretch before it, so the scan goes one step past the last point. If the bike is already flying at `p`, its remaining airborne points count as a jump when there are at least two, and the next stretch begins at the landing. The divisor cannot be zero: a chosen stretch has at least eight points, and the fallback runs from `p` to `n` with `p` below `n` after the early return.

For access to the points I use `robot_path_point` from the robot guide instead of repeating the address arithmetic in a second place. It clamps the index to the path and gives none only for an empty path. The early return already rules out an empty path, and every index I pass is within range, so it gives the same point as the present arithmetic.

A test should pin down four paths: one without airborne points, compared with the present formula; one with a jump and a long landing, where every speed before the landing is unchanged; one with a jump near the end, where the speeds from take-off onwards are exactly a quarter; and one with only short stretches, which must match the present ramp. A path with a single airborne point is worth adding as well, since it must behave like plain ground. Nothing outside this file has to change, because the finish rule and the functions other code calls keep their form.

@@ -1,4 +1,5 @@
-// Course progress and the hooks of line learning.
+// Course progress, the hooks of line learning and the slowing of finished
+// robots.
 #include "bike/course_progress.h"
 
 #include <cmath>
@@ -12,6 +13,22 @@
 
 namespace {
 
+enum {
+  // Points of ground a finished robot needs to brake on: 2 s of its path,
+  // at a point every 32 ticks.
+  FINISH_BRAKING_POINTS = 8,
+  // Points in a row off the ground that make a jump; a single one is a skip
+  // over a bump.
+  FINISH_JUMP_POINTS = 2,
+};
+// The share of its path's speeds a finished robot brakes down to.
+const float FINISH_SPEED_SHARE = 0.25f;
+
+// Points start .. end - 1 of a robot's path.
+struct path_stretch {
+  int start, end;
+};
+
 // The learning half: path recordings offered to the riding-line table and
 // the robots' line statistics.
 void record_path(bike* b) { robot_learn_record_path(b); }
@@ -23,16 +40,45 @@
   return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A robot that finished slows to a quarter of its path's speeds by the end
-// of the path.
+// Where a finished robot brakes: the last stretch of ground between jumps,
+// from point `from` on, that is long enough; the whole path ahead when none
+// is.
+path_stretch finish_braking_stretch(const bike* b, int from) {
+  const int n = b->robot_path.count;
+  path_stretch best = {from, n};
+  int start = from;
+  int in_air = 0;
+  // One step past the last point, to close a jump the path ends in.
+  for (int i = from; i <= n; i++) {
+    if (i < n && robot_path_point(b, i)->speed < 0) {
+      in_air++;
+      continue;
+    }
+    if (in_air >= FINISH_JUMP_POINTS) {
+      const int takeoff = i - in_air;
+      if (takeoff - start >= FINISH_BRAKING_POINTS) best = {start, takeoff};
+      start = i;
+    }
+    in_air = 0;
+  }
+  if (n - start >= FINISH_BRAKING_POINTS) best = {start, n};
+  return best;
+}
+
+// A robot that finished slows to a quarter of its path's speeds over its
+// braking stretch: it takes the jumps before that at their recorded speed
+// and rolls over those after it.
 void slow_down_after_finish(bike* b) {
   const int n = b->robot_path.count;
   // From where the bike is along its path, not the next point to reach.
   const int p = (int)robot_path_position(b);
   if (p < 0 || p >= n) return;
-  for (int i = p; i < n; i++) {
-    line_point* point = (line_point*)((char*)b->robot_path.data + (size_t)i * b->robot_path.element_size);
-    point->speed *= 0.25f + 0.75f * (float)(n - i) / (float)(n - p);
+  const path_stretch braking = finish_braking_stretch(b, p);
+  const int length = braking.end - braking.start;
+  for (int i = braking.start; i < n; i++) {
+    const int left = i < braking.end ? braking.end - i : 0;
+    robot_path_point(b, i)->speed *=
+        FINISH_SPEED_SHARE + (1.0f - FINISH_SPEED_SHARE) * (float)left / (float)length;
   }
 }
 
